The route and rail tests do more set-up work than their checks need. The rail breakpoint test builds, signs in and settles a complete app shell for each of its four window widths. The list of route names, with its parameter maps, is built on the heap at program start, even when the selected test does not use it. Make this set-up cheaper while keeping the same route names in the same order, the same parameter values and the same expectations at 1000, 450, 449 and 400 pixels. A shell that starts wide should still be checked for a visible rail.

The expensive object in these tests is the app shell. `ShellFixture` creates an `AppShell` with its pages and router, shows it, and `startReady(true)` then starts it with a stored session and settles it, which runs the event loop several times and ends transitions. Everything a test does afterwards, such as one navigation or one click, is probably small beside that. The number of shells is therefore the first thing I look at.

`ShownFromFourHundredFiftyPixels` stands out because the fixture is declared inside the loop over `{1000, 450, 449, 400}`. It makes four shells, signs in four times and destroys four window trees, all to evaluate a condition on the width. The comment there justifies this by saying that the size is a constructor argument. That is true of the fixture, but the shell is a `QWidget`, and its size can be changed after it is shown.

The rail is meant to follow the window while it lives. `NavigationScaffold` overrides `resizeEvent` and has a private `updateRail`, and its description says that a wide window gets the rail and a narrow one gets the branch alone. I infer from this that a resize re-evaluates the breakpoint, so one shell taken through the widths can answer the same questions as four.

The order of the widths matters. The present order starts at 1000 and goes down, and simply reusing it with one shell would be fragile. The check at 400 shows that the page fits in 400 pixels when the rail is hidden. It says nothing about how much room the page and a rail of at least 72 pixels need together. If that sum were above 449, the layout's minimum size could stop a window with a visible rail from shrinking to 449, and the test would fail for a reason unrelated to the breakpoint. Growing avoids this, so I start at 400 and visit 449, 450 and 1000.

At 449 the present loop builds a new shell of that width, and `railShown()` is compared with `449 >= 450`, which is false. With the single shell, the window grows from 400 to 449 and the same comparison still expects false. The next step to 450 expects true, now on a scaffold whose rail was hidden a moment before. The two values at the limit keep their meaning, and the test also covers crossing the limit in a running window.

After each resize I call `settle()`. A resize reaches nested layouts partly through posted events, and showing the rail can post a further layout request. The checks on `rail()->width()` and `router().width()` need finished geometry, and so do the two saved pictures. On the first pass the resize asks for the size the shell already has, which is harmless and keeps the loop body uniform.

The scaffold pointer can be taken once, before the loop, because the shell keeps the same scaffold. The null check and the `objectName()` check move out with it, as neither depends on the width. The count of 13 destinations stays inside the loop, because its purpose is to show that hiding the rail does not take its buttons away. With one scaffold that is a stronger statement than it was with four separate ones.

One thing would be lost without a compensating check: a shell that is already wide when it starts. In the new order the shell starts narrow. `DestinationsSwitchBranches` builds the default fixture, which is 1000 by 800, and already holds the scaffold. Asking `railShown()` there costs nothing and covers the wide start without another shell. Fresh starts at exactly 449 and 450 become resizes, and I accept that because the comparison with the limit is still made at both values.

The second cost is the route list. `kRoutes` is a namespace-scope `std::vector` of pairs holding a `const char*` and a `Params`, filled by a lambda during static initialization. The program therefore allocates the vector, builds the maps and copies every pair out of an initializer list before any test is selected. If the build runs each test in its own process, which still has to be checked, that work is repeated for tests that never touch the list. It is far smaller than a shell, but it buys nothing.

The list carries very little information. Each route takes one of five sets of path parameters: none, a screen name, a user id, a user id with a status id, or a list id. An enum value beside the name says as much as a map does, and a `constexpr` array of such entries needs no run-time construction. The maps are then made by a small function when the route loop asks for them.

I considered keeping the vector and moving it into a function with a local static. That would also spare the other tests, but it would keep the allocation and the copying for a table that consists of constants. The array is also shorter to read, because a route without parameters is just its name. The price is that the route loop builds a small map for each route that needs one instead of sharing three prepared maps. This happens beside a navigation and a settle, so I do not expect it to matter.

The values must come out exactly as before. For `detail`, the pair now holds `userId` with 7 and `id` with 2; afterwards the entry names the status set, and the function returns the same two strings. For `user`, both forms give `screenName` with `example_user`. For `home`, both give an empty `Params`. The names stay in their present order too, since the loop opens each page on the state left by the previous one, and regrouping them by parameters would quietly change what is exercised.

The query parameters stay where they are. The loop adds them by comparing the name with `webview` or the prefix `list_`, and this is not start-up work. Moving them into the table would enlarge every entry for a handful of routes. The loop itself only has to bind the enum value instead of the map and pass the function's result to `goNamed`.

What needs confirming is mainly the resize path: that the rail appears when the live window grows from 449 to 450, and that the branch is 400 wide on the first pass. The test pins both down directly. I have no timings and claim none. The saving I can state from the code is one signed-in shell in place of four in the rail test, and no route maps built before they are asked for.

@@ -19,72 +19,55 @@
 using qel::router::RouterState;
 
 namespace {
-// Every route name of the table with values for its path parameters.
-const std::vector<std::pair<const char*, Params>> kRoutes = [] {
-  // Path parameters are strings throughout, and a route gets the keys its pattern names: detail
-  // and share_card need both userId and id, the list_ pages under list need listId alone.
-  const Params user{{QStringLiteral("userId"), QStringLiteral("7")}};
-  const Params list{{QStringLiteral("listId"), QStringLiteral("5")}};
-  const Params status{{QStringLiteral("userId"), QStringLiteral("7")},
-                      {QStringLiteral("id"), QStringLiteral("2")}};
-  return std::vector<std::pair<const char*, Params>>{
-      {"home", {}},
-      {"splash", {}},
-      {"login", {}},
-      {"login_cookies", {}},
-      {"desktop_login", {}},
-      {"desktop_login_cookie", {}},
-      {"mlogin", {}},
-      {"webview", {}},
-      {"about", {}},
-      {"user", {{QStringLiteral("screenName"), QStringLiteral("example_user")}}},
-      {"following", user},
-      {"mytweets_list", user},
-      {"bookmark", user},
-      {"followers", user},
-      {"list_show", user},
-      {"black_list_show", user},
-      {"mutes_list_show", user},
-      {"user_timeline_filter", user},
-      {"detail", status},
-      {"share_card", status},
-      {"mentions", {}},
-      {"download_page", {}},
-      {"home_timeline_filter", user},
-      {"timeline_filter_creation", user},
-      {"search", {}},
-      {"all_search", {}},
-      {"user_search", {}},
-      {"tweet_search", {}},
-      {"tweet_search_filter", {}},
-      {"list_timeline", list},
-      {"list_members", list},
-      {"list_timeline_filter", list},
-      {"settings", {}},
-      {"media_settings", {}},
-      {"theme_settings", {}},
-      {"custom_theme", {}},
-      {"display_settings", {}},
-      {"font_selection", {}},
-      {"general_settings", {}},
-      {"ml_settings", {}},
-      {"translate_settings", {}},
-      {"locale_settings", {}},
-      {"custom_home_tab_settings", {}},
-      {"clear", {}},
-      {"mysearch", {}},
-      {"compose", {}},
-      {"mymentions", {}},
-      {"mytweetslist", {}},
-      {"mybookmark", {}},
-      {"mylikes", {}},
-      {"mylist", {}},
-      {"mydownloadpage", {}},
-      {"myblack", {}},
-      {"mymutes", {}},
-      {"my", {}},
-      {"mysetting", {}}};
-}();
+// The sets of path parameters the routes take.
+enum class PathKeys { none, screenName, user, status, list };
+
+struct RouteCase {
+  const char* name;
+  PathKeys keys = PathKeys::none;
+};
+
+// Every route name of the table, in the order of the visit, with the path parameters it takes.
+// Constants alone, so that a run of any other test does not pay for the list at start-up.
+constexpr RouteCase kRoutes[] = {
+    {"home"}, {"splash"}, {"login"}, {"login_cookies"},
+    {"desktop_login"}, {"desktop_login_cookie"}, {"mlogin"},
+    {"webview"}, {"about"},
+    {"user", PathKeys::screenName},
+    {"following", PathKeys::user}, {"mytweets_list", PathKeys::user},
+    {"bookmark", PathKeys::user}, {"followers", PathKeys::user},
+    {"list_show", PathKeys::user}, {"black_list_show", PathKeys::user},
+    {"mutes_list_show", PathKeys::user}, {"user_timeline_filter", PathKeys::user},
+    {"detail", PathKeys::status}, {"share_card", PathKeys::status},
+    {"mentions"}, {"download_page"},
+    {"home_timeline_filter", PathKeys::user}, {"timeline_filter_creation", PathKeys::user},
+    {"search"}, {"all_search"}, {"user_search"}, {"tweet_search"}, {"tweet_search_filter"},
+    {"list_timeline", PathKeys::list}, {"list_members", PathKeys::list},
+    {"list_timeline_filter", PathKeys::list},
+    {"settings"}, {"media_settings"}, {"theme_settings"}, {"custom_theme"},
+    {"display_settings"}, {"font_selection"}, {"general_settings"}, {"ml_settings"},
+    {"translate_settings"}, {"locale_settings"}, {"custom_home_tab_settings"}, {"clear"},
+    {"mysearch"}, {"compose"}, {"mymentions"}, {"mytweetslist"}, {"mybookmark"}, {"mylikes"},
+    {"mylist"}, {"mydownloadpage"}, {"myblack"}, {"mymutes"}, {"my"}, {"mysetting"}};
+
+// Path parameters are strings throughout, and a route gets the keys its pattern names: detail
+// and share_card need both userId and id, the list_ pages under list need listId alone.
+Params pathParametersFor(PathKeys keys) {
+  switch (keys) {
+    case PathKeys::none:
+      break;
+    case PathKeys::screenName:
+      return Params{{QStringLiteral("screenName"), QStringLiteral("example_user")}};
+    case PathKeys::user:
+      return Params{{QStringLiteral("userId"), QStringLiteral("7")}};
+    case PathKeys::status:
+      return Params{{QStringLiteral("userId"), QStringLiteral("7")},
+                    {QStringLiteral("id"), QStringLiteral("2")}};
+    case PathKeys::list:
+      return Params{{QStringLiteral("listId"), QStringLiteral("5")}};
+  }
+  return Params();
+}
 
 // Fills in fullPath and leaves the other fields at their defaults, so a redirect seen in the table
 // below can come only from the path and the two statuses passed beside it.
@@ -103,7 +86,7 @@
   // Signed in, because the redirect would otherwise answer a location such as /a/settings with
   // /a/desktop_login and topName() would report desktop_login.
   f.startReady(true);
-  for (const auto& [name, params] : kRoutes) {
+  for (const auto& [name, keys] : kRoutes) {
     const QString n = QString::fromLatin1(name);
     Params query;
     if (n == QStringLiteral("webview"))
@@ -112,7 +95,7 @@
     // with "list" further in, such as black_list_show and mytweets_list, get no query.
     if (n.startsWith(QStringLiteral("list_")))
       query.insert(QStringLiteral("name"), QStringLiteral("L"));
-    EXPECT_TRUE(f.router().goNamed(n, params, query)) << name;
+    EXPECT_TRUE(f.router().goNamed(n, pathParametersFor(keys), query)) << name;
     f.settle();
     EXPECT_EQ(f.topName(), n) << name;
     // ASSERT leaves the test at the first empty page, while the EXPECTs above report a wrong name
@@ -230,13 +213,17 @@
 
 TEST(DesktopRail, ShownFromFourHundredFiftyPixels) {
   // 450 and 449 sit on either side of the limit; 1000 and 400 are the sizes that get a picture.
-  // The size is a constructor argument, so each width needs a shell of its own.
-  for (int width : {1000, 450, 449, 400}) {
-    ShellFixture f(true, {width, 700});
-    f.startReady(true);
-    auto* scaffold = f.shell->scaffold();
-    ASSERT_NE(scaffold, nullptr);
-    EXPECT_EQ(scaffold->objectName(), QStringLiteral("PlovixScaffoldWithNestedNavigation"));
+  // One shell is resized through the widths, because starting a shell is the costly part. It only
+  // grows: with the rail shown, the minimum width of rail and page together could keep a window
+  // from shrinking to 449.
+  ShellFixture f(true, {400, 700});
+  f.startReady(true);
+  auto* scaffold = f.shell->scaffold();
+  ASSERT_NE(scaffold, nullptr);
+  EXPECT_EQ(scaffold->objectName(), QStringLiteral("PlovixScaffoldWithNestedNavigation"));
+  for (int width : {400, 449, 450, 1000}) {
+    f.shell->resize(width, 700);
+    f.settle();  // the layouts follow through posted events
     EXPECT_EQ(scaffold->railShown(), width >= 450) << width;
     // The count is the same at every width: hiding the rail does not take its buttons away.
     EXPECT_EQ(scaffold->destinations().size(), 13);
@@ -259,6 +246,8 @@
   ShellFixture f;
   f.startReady(true);
   auto* scaffold = f.shell->scaffold();
+  // This shell is wide from the start, while the one of the width test above grows to it.
+  EXPECT_TRUE(scaffold->railShown());
   EXPECT_EQ(scaffold->selectedDestination(), 0);
   f.router().goNamed(QStringLiteral("settings"));
   f.settle();
